Rows of a logistic data set must give the dependent and the factors as numeric codes, even where a Levels line names the categories. A name in a cell makes the test fail and is read as 0, so data has to be recoded by hand. Let a cell hold a level name from its column's Levels line, and keep numeric cells reading as they do now.

Today the row loop in `ReadLogisticData` passes each cell of a data line straight to `ToNumber`, whatever column the cell is in. `ToNumber` accepts only numeric text. For anything else it records a test failure and returns 0. The parsed file already holds a list of names per variable in `file.levels`, and the reference category is found by its position in such a list. The names and their order are therefore known by the time the rows are read, but the row loop never consults them.

The natural code for a name is its index in the Levels list, because that is how a named reference is turned into a category. Take a column `outcome` with the line `# Levels: outcome = no, yes, unsure`. A cell `yes` currently fails the test and puts 0 in the row, which is the code of `no`. With the lookup it gives 1, the same value that a reference named `yes` gets.

The order of the two attempts matters. I try `NumberIn<double>` first and look at the level names only when the cell is no number. The opposite order would be risky, because level names can themselves be numbers. With levels `4, 6, 8`, a cell `2` is the code of the third level and must stay 2.0, and with levels `1, 2, 3` a name-first lookup would turn an existing code 1 into 0. The integration tests fit several of these data sets and compare the results with reference values, so a silent shift of codes would be the worst outcome. The price is that a level name which parses as a number can't be used as a name in a cell. The comment on the new function should say so.

A cell that is neither a number nor a known level still has to go to `ToNumber`, so that a misspelling such as `Yes` fails the test and gives 0 as it does now. Matching is exact, with no folding of case. I key the level lists by column position in a map, so that a column without a Levels line simply gets an empty list. The same holds for a surplus cell beyond the last column: it keeps going through the number path instead of indexing past the end of a vector. A Levels line for a variable that is no column is passed over at this point and raises no new error.

A test should pin down that a named cell and its numeric code give the same row value, that a numeric cell keeps its value when the level names are numbers too, and that an unknown name still fails. `WithReferenceLast` compares and shifts codes in the rows, so it should need no change once names have become codes. The format description kept with the data probably deserves a sentence about this, but that is separate from the reader itself.

@@ -107,6 +107,17 @@
   return static_cast<int>(std::find(levels.begin(), levels.end(), wanted) - levels.begin());
 }
 
+// A cell of a row: a number, or else the name of one of its column's levels, which stands for the
+// level's index. Numbers come first, so a level whose name is itself a number can't be given by
+// name: with levels "4, 6, 8" the cell "2" is the code of the third one.
+double ReadCell(const std::string& cell, const std::vector<std::string>& levels) {
+  if (const auto number = NumberIn<double>(cell)) return *number;
+  const auto level = std::find(levels.begin(), levels.end(), cell);
+  if (level != levels.end()) return static_cast<double>(level - levels.begin());
+  // Neither of the two: this makes the test fail and gives 0.
+  return ToNumber(cell);
+}
+
 // One element of what has elements, from a line "quantity,i,j,value".
 void StoreIndexed(const std::vector<std::string>& line, LogisticReference& reference) {
   if (line[0] == "estimate") {
@@ -143,10 +154,18 @@
   for (const std::string& effect : Split(file.head.at("Effects"), "; ")) {
     problem.effects.push_back(ReadEffect(effect, problem, positions));
   }
-  // Every later line is a row, its cells in column order.
+  // The level names by position, for the columns that have a Levels line.
+  std::map<std::size_t, std::vector<std::string>> levels;
+  for (const auto& [variable, position] : positions) {
+    const auto names = file.levels.find(variable);
+    if (names != file.levels.end()) levels[static_cast<std::size_t>(position)] = names->second;
+  }
+  // Every later line is a row, its cells in column order, each a number or the name of a level.
   for (std::size_t r = 1; r < file.lines.size(); ++r) {
+    const std::vector<std::string>& cells = file.lines[r];
     std::vector<double>& row = problem.rows.emplace_back();
-    for (const std::string& cell : file.lines[r]) row.push_back(ToNumber(cell));
+    // Without a Levels line levels[c] is an empty list, and only numbers are accepted.
+    for (std::size_t c = 0; c < cells.size(); ++c) row.push_back(ReadCell(cells[c], levels[c]));
   }
   return problem;
 }
